The demo framework's end-to-end test pictures the game test menu once, at frame 104, just after the first SERVICE press. Nobody checks on screen how the menu looks when it opens with its arrow on EXIT, or after SERVICE has taken the arrow through the seven selectable rows and back. A fault in drawing the arrow on EXIT would go unnoticed. Please cover both moments with pictures compared cell by cell against the character grid, and check that TEST still leaves the menu after the full round. The existing checks should stay as they are.

The present test drives the demo host with one input script and asks for two pictures, one at frame 20 and one at frame 104. The first shows the board demonstration. The second falls after the SERVICE press at frames 100 to 102, which the script's comment says puts the cursor on GAME ASSIGNMENTS. That is the only moment at which the menu is pictured.

The same comment says that six more SERVICE presses bring the cursor back to EXIT, where the TEST press at frame 190 lands. So the script visits the state I care about, but the test only sees it through the program's output. If the host drew the arrow wrongly on the EXIT row, the program would still leave the menu and print its mode line, and the picture at frame 104 would still be right, because the arrow stands on another row by then.

I want two further pictures: one after the menu has opened and before any SERVICE press, and one after seven presses. The menu has seven selectable rows, so seven presses are one full round, and both pictures should match the same character grid. That grid comes from DrawGameTestMenu with two idle switch words and no SERVICE word. Using a single grid for both makes the round trip itself the thing being tested: an arrow left behind on another row, or missing from EXIT, shows up as a cell that disagrees.

The simplest route would be to append two more entries to DEMOFW_HOST_SHOT in the existing run. The variable takes a comma-separated list, so that probably works, but this test only ever passes two entries, and I would rather not rest new checks on an unconfirmed list length. The existing timing is also tight for the opening picture, since TEST is held at frames 90 to 92 and SERVICE follows at 100. A second test case with its own script and again two pictures avoids both doubts and leaves the first scenario's frames untouched.

The new script keeps the coin at 30, the start button at 60 and TEST at 90, so the menu is reached in the way already known to work. SERVICE then goes down at 110, 120 and so on up to 170, three frames each time, and TEST comes at 190 as before. The first picture is at frame 108, well after TEST is released and two frames before the first SERVICE press. The second is at frame 180, eight frames after the seventh press ends and ten before TEST.

To take a concrete input, suppose the host fails to light the arrow's cells on the EXIT row. Under the present lines, frame 104 has the arrow on GAME ASSIGNMENTS, so the comparison finds nothing wrong. Under the new lines, the grid holds "->" at columns 11 and 12 of the EXIT row while the picture is dark there, so ExpectMenuCells reports those cells for frame 108 and again for frame 180. If the arrow were instead left behind on a row it had passed, frame 108 would be clean and frame 180 would report the lit cells.

Matching the grid is not enough by itself, because the grid and the host draw the same menu from the same library. If the library one day opened the menu on another row, both would move together and the comparison would still pass. So I also check on the grid that the arrow stands on the lowest selectable row. I avoid comparing the caption text there and rely on the layout that the shared menu helper already uses: captions start at column 13, with the arrow in the two columns before. The count of seven selectable rows, checked for each picture, keeps a stray line at column 13 from being taken for a row.

Each picture's frame number is checked too, since ReadPpm hands back the frame comment and the first test already relies on it for frame 20. Without that check, a picture taken at the wrong moment could still match, because the two expected screens are identical. For the same reason each iteration carries a trace with the picture's path, so a failure says which of the two moments went wrong.

Two test cases now need the same preparation: a board root folder, the input script written to a file, the environment entries and the time limit. I move that into a small function that takes the folder, the script text and the picture list, and the existing test calls it with the same script and the same two pictures. The host still receives the same four environment entries, and the output still goes to out.txt in the test's own folder.

The new case also asks for exit status 0 and for the MD_EXIT mode line, so the round is shown to end on a row from which TEST leaves. It skips without a display, like the first. The cost is one more unpaced run of about two hundred frames, which I accept for a state the operator sees every time the menu opens.

@@ -1,6 +1,7 @@
 // The demo framework's host over the simulated baseboard and JVS board, driven by an input script:
 // the board demonstration with its teapot, texts, coins and start button; TEST into the game test
-// menu, pictured cell by cell against the character-grid host; SERVICE and EXIT.
+// menu, pictured cell by cell against the character-grid host as it opens, after one SERVICE press
+// and after a whole round of them; EXIT.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,24 +27,42 @@
 using testsupport::ReadPpm;
 using testsupport::White;
 
+// Runs the host over a fresh board root below `dir`, driven by the input script `script`; `shots`
+// lists the pictures to take, "frame:path" separated by commas.
+testsupport::ProgramRun RunHost(const testsupport::TempDir& dir, const std::string& script,
+                                const std::string& shots) {
+  const std::string root = dir.path() + "/root";
+  mkdir(root.c_str(), 0755);
+  const std::string input = dir.Write("in.txt", script);
+  return testsupport::RunProgram(std::string(RACER_BIN_DIR) + "/demofw_host", {},
+                                 {"RACER_BOARD_ROOT=" + root, "RACER_INPUT_SCRIPT=" + input, "RACER_UNPACED=1",
+                                  "DEMOFW_HOST_SHOT=" + shots},
+                                 dir.File("out.txt"), WholeProgramTimeLeftMs());
+}
+
+// Whether the arrow stands on the lowest selectable row: captions start at column 13, the arrow
+// takes the two columns before.
+bool ArrowOnLastRow(const testsupport::TclGrid& grid) {
+  bool on_last = false;
+  for (int row = 0; row < 24; ++row) {
+    const std::string text = grid.Row(row);
+    if (text.find("->") == 11) on_last = true;
+    else if (text.find_first_not_of(' ') == 13) on_last = false;
+  }
+  return on_last;
+}
+
 TEST(DemoFrameworkE2E, BoardDemonstrationTestMenuAndExit) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
-  const std::string root = dir.path() + "/root";
-  mkdir(root.c_str(), 0755);
   // A coin at 30, start at 60, TEST at 90; in the menu SERVICE at 100 (GAME ASSIGNMENTS), a coin
   // at 105, six more SERVICE presses back to EXIT, TEST at 190.
   std::string script = "0- 0\n30 0 coin1=1\n60-62 0x10\n90-92 0x4\n105 0 coin1=1\n";
   for (int f = 100; f <= 160; f += 10) script += std::to_string(f) + "-" + std::to_string(f + 2) + " 0x8\n";
   script += "190-192 0x4\n";
-  const std::string input = dir.Write("in.txt", script);
   const std::string demo = dir.File("demo.ppm");
   const std::string menuPic = dir.File("menu.ppm");
-  testsupport::ProgramRun r =
-      testsupport::RunProgram(std::string(RACER_BIN_DIR) + "/demofw_host", {},
-                              {"RACER_BOARD_ROOT=" + root, "RACER_INPUT_SCRIPT=" + input, "RACER_UNPACED=1",
-                               "DEMOFW_HOST_SHOT=20:" + demo + ",104:" + menuPic},
-                              dir.File("out.txt"), WholeProgramTimeLeftMs());
+  testsupport::ProgramRun r = RunHost(dir, script, "20:" + demo + ",104:" + menuPic);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string& out = r.out;
   EXPECT_NE(out.find("DemoDraw::Init Home 0 0\n"), std::string::npos) << out;
@@ -103,4 +122,31 @@
   EXPECT_NEAR(bg[0], 77, 2);  // 0.3 grey
 }
 
+// The menu opens with its arrow on EXIT, the last row; seven SERVICE presses, one for each
+// selectable row, bring it round to EXIT again, from which TEST leaves.
+TEST(DemoFrameworkE2E, TestMenuOpensOnExitAndComesRoundToIt) {
+  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+  testsupport::TempDir dir;
+  std::string script = "0- 0\n30 0 coin1=1\n60-62 0x10\n90-92 0x4\n";
+  for (int f = 110; f <= 170; f += 10) script += std::to_string(f) + "-" + std::to_string(f + 2) + " 0x8\n";
+  script += "190-192 0x4\n";
+  const std::string opened = dir.File("opened.ppm");
+  const std::string wrapped = dir.File("wrapped.ppm");
+  const testsupport::ProgramRun r = RunHost(dir, script, "108:" + opened + ",180:" + wrapped);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("MODECTRL::OnRender MD_EXIT\n"), std::string::npos) << r.out;
+
+  // Both pictures show the menu as it is before any SERVICE press.
+  testsupport::TclGrid grid(71, 24);
+  e2e::DrawGameTestMenu(grid, {0u, 0u});
+  EXPECT_TRUE(ArrowOnLastRow(grid)) << grid.Screen();
+  for (const std::string& path : {opened, wrapped}) {
+    SCOPED_TRACE(path);
+    PpmImage pic;
+    ASSERT_TRUE(ReadPpm(path, &pic));
+    EXPECT_EQ(pic.frame, path == opened ? 108 : 180);
+    EXPECT_EQ(e2e::ExpectMenuCells(pic, grid), 7) << grid.Screen();
+  }
+}
+
 }  // namespace
